The length of the editor stress run can only be set as a number of cycles, and how long those take depends on the machine and its load. Let a developer also ask for a minimum running time through OSTREL_EDITOR_SECONDS, with correct totals reported. Default runs stay as they are.

The stress case is sized by OSTREL_EDITOR_CYCLES, OSTREL_EDITOR_HOSTS and OSTREL_EDITOR_LOAD, and its loop starts host processes while started is below hosts. That count is fixed before the first host runs. Someone who wants to load a machine for an hour or a night has to guess a cycle count, and the guess shifts with the number of busy threads and of hosts side by side. A race between closing an editor and unloading its binary is the sort of failure that probably needs such a long run to show.

I keep the cycle count as the lower bound and add a time as a second one: the loop goes on while either is unmet. Letting the time replace the count would make a short time silently cut the cycles someone asked for. I read the time with environmentNumber and a fallback of 0. That helper returns the fallback for an unset variable and for any value that is not positive, so until then equals began, the clock comparison is false, and the count alone decides as it does today. The time only governs starting hosts. Those still running when it has passed are waited for, so the whole run lasts somewhat longer than asked, and the comment therefore says at least.

The totals have to follow. The failure message and the printed figures use hosts, which is the planned number and would be too low once extra hosts have started. Both now use started, which equals hosts when no time is given. I do not stop at the first failure: a long run is also useful for seeing how often something fails, and finishOldest already prints the details of only the first five failures.

With the default 16 cycles at four per host process, the present lines start 4 hosts and print 16 editor cycles in 4 hosts, whatever OSTREL_EDITOR_SECONDS holds. With it set to 600, the new loop keeps starting hosts for ten minutes; if it gets to 50, the line reads 200 editor cycles in 50 hosts. The existing checks on failed hosts and on kept X errors then cover every host started, so the case needs no new expectation.

@@ -44,8 +44,11 @@
 // The stress case's figures: OSTREL_EDITOR_CYCLES load-open-process-close-
 // unload cycles (default 16, four per host process, one per binary),
 // OSTREL_EDITOR_HOSTS host processes at once (default 4), OSTREL_EDITOR_LOAD
-// busy threads beside them (default 2). A long local run:
-// OSTREL_EDITOR_CYCLES=400 OSTREL_EDITOR_HOSTS=8 OSTREL_EDITOR_LOAD=16.
+// busy threads beside them (default 2), OSTREL_EDITOR_SECONDS the time for
+// which hosts go on starting at least, past those cycles if need be
+// (default 0: the cycles alone decide). A long local run:
+// OSTREL_EDITOR_CYCLES=400 OSTREL_EDITOR_HOSTS=8 OSTREL_EDITOR_LOAD=16; one
+// through a night: OSTREL_EDITOR_SECONDS=28800 with the same hosts and load.
 
 #include "tests/gui/support/GuiDisplay.h"
 #include "tests/plugin/hosting/BuiltPlugins.h"
@@ -350,7 +353,11 @@
             ADD_FAILURE() << "host " << child->id() << " ended with " << ending << ":\n" << child->text();
         running.erase (running.begin());
     };
-    while (started < hosts)
+    // Hosts beyond the cycles asked for go on starting until the time asked
+    // for has passed; those running then are waited for as any other.
+    const int atLeast = hosting_test::environmentNumber ("OSTREL_EDITOR_SECONDS", 0);
+    const auto until = began + std::chrono::seconds (atLeast);
+    while (started < hosts || std::chrono::steady_clock::now() < until)
     {
         if ((int) running.size() == atOnce) finishOldest();
         running.push_back (std::make_unique<Child> (
@@ -366,11 +373,11 @@
         finishOldest();
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ (failed, 0) << "of " << hosts << " hosts";
+    EXPECT_EQ (failed, 0) << "of " << started << " hosts";
     EXPECT_EQ (keptXErrors(), "") << "an editor living as it should caused X errors";
     std::printf ("%d editor cycles in %d hosts, %d at once, %d busy threads: %.1f s, load average up to %.1f, "
                  "%d hosts failed (%d aborted)\n",
-                 hosts * perHost, hosts, atOnce, busy, seconds, highestLoad, failed, aborted);
+                 started * perHost, started, atOnce, busy, seconds, highestLoad, failed, aborted);
 }
 
 TEST_F (EditorLifetime, TheHostDestroysItsWindowBeforeItDetachesTheEditor)
